CAudioDecoder can be opened with either our own AudioCodecType code or an FFmpeg AVCodecID, and it accepts a payload as raw bytes or as an AVPacket. The decoder tests use only the codec code and raw bytes, so a fault in the other two entry points would go unnoticed. Please cover them: each codec in the suite should give the same samples and timestamps whichever pair is used, a G.711 packet should keep its own timestamp, and an AVCodecID with no decoder or with zero channels should be refused.

CAudioDecoder has two init overloads, one taking enum AVCodecID and one taking an int with an AudioCodecType code. It also has two decode overloads that accept input, one taking a pointer, a length and a timestamp, and one taking an AVPacket*. The header describes the int form of init as the same as the AVCodecID form, and it gives both decode forms the same return rule. The tests hold only one half of that contract to account, because they open with the int code and pass raw bytes.

The gap matters because overload resolution picks the init form silently. An AVCodecID argument matches the enum overload exactly, while an int or an AudioCodecType value goes to the int overload. The int form probably translates the code and forwards to the other, and the raw form of decode probably wraps its bytes in a packet. If so, the untested paths are mostly exercised indirectly today. Nothing would fail, however, if that forwarding were reorganised and only the untested form lost its timestamp or its bitsPerSample argument.

The main addition is therefore a second parameterised test on AudioDecoderCodec. It encodes the same sine as the existing test and runs two decoders side by side. One is opened with c.audio_codec and fed raw bytes, the other is opened with c.id and fed packets. I prefer this to adding a flag to AudioCase and doubling the rows. A doubled row would compare each path with the libavcodec reference, where the existing test tolerates rounding, and it would repeat the energy check for no gain. Comparing the two paths directly allows exact equality, since both run the same codec and the same conversion on the same input.

Timestamps belong in that comparison. Each payload gets 1000 times its index, so the fourth payload carries 3000 on both sides, and the two pts vectors must match. If the packet form dropped packet->pts, the samples could still agree while the pts vectors differed. I also check isResampling on the decoder opened by id, because that shows whether it took the conversion path the row expects. An explicit check that the first sink holds samples prevents two empty results from passing as equal.

The packets need a small helper, decode_as_packet. It allocates the packet with av_new_packet, which supplies the zeroed padding libavcodec wants behind the payload, then copies the bytes, sets pts and frees the packet after the call. Pointing an AVPacket at a vector's storage would be shorter, but that storage has no such padding. The helper returns the decoder's own result, so callers can still assert on 1.

The G.711 table test is a good place for an absolute timestamp check. At present its loop compares 256 samples with the tables, using the raw form alone. After that loop I redirect the callback to a fresh sink and send the same 256 codes as a packet with timestamp 6. G.711 keeps no state between samples, so the second sink must equal the first, and its pts must be exactly {6}. The fresh sink also leaves the samples already checked untouched.

Refusal needs the same treatment. AV_CODEC_ID_NONE names no decoder, so init must return 0 and isInited must stay false. AV_CODEC_ID_PCM_ALAW at 8000 Hz with 0 channels names a real codec but an unusable format, and it must be refused too. I stop short of handing a packet to a decoder that never opened: the nearby check pins that case for raw bytes, and whether the packet form has the same guard still has to be checked in the implementation.

Lifetime needs some care in the parameterised test. The header says uninit drains buffered frames into the callback, so I call uninit on both decoders before comparing. That puts any late frames into the sinks while they are alive, and it means both sides have delivered their full output. The existing expectations stay as they are, and the decoder itself does not change.

@@ -129,6 +129,19 @@
     return static_cast<int16_t>((u & 0x80) ? (0x84 - t) : (t - 0x84));
 }
 
+// Hands one payload to the decoder as an AVPacket instead of as raw bytes.
+int decode_as_packet(CAudioDecoder& decoder, const Bytes& payload, int64_t pts)
+{
+    AVPacket* packet = av_packet_alloc();
+    // Copies the payload, with the zeroed padding libavcodec needs behind it.
+    av_new_packet(packet, static_cast<int>(payload.size()));
+    memcpy(packet->data, payload.data(), payload.size());
+    packet->pts = pts;
+    int result = decoder.decode(packet);
+    av_packet_free(&packet);
+    return result;
+}
+
 // One codec setup: how the test encodes the source, what it passes to init, and what the decoder
 // must then report.
 struct AudioCase {
@@ -202,6 +215,37 @@
         energy += double(s) * s;
     double rms = std::sqrt(energy / static_cast<double>(sink.samples.size()));
     EXPECT_GT(rms, 8000 / std::sqrt(2.0) * 0.5);
+}
+
+TEST_P(AudioDecoderCodec, CodecIdAndPacketsGiveTheSameSound)
+{
+    const AudioCase& c = GetParam();
+    std::vector<int16_t> source = sine_samples(c.rate, c.channels, std::max(c.rate / 4, 8192), 440, 8000);
+    EncodedAudio encoded;
+    ASSERT_TRUE(encode_audio(c.encoder, c.rate, c.channels, c.bit_rate, source, &encoded)) << c.encoder;
+
+    PcmSink code_sink, id_sink;
+    CAudioDecoder by_code, by_id;
+    ASSERT_EQ(by_code.init(c.audio_codec, c.rate, c.channels, c.bits), 1);
+    ASSERT_EQ(by_id.init(c.id, c.rate, c.channels, c.bits), 1);
+    EXPECT_EQ(by_id.isResampling(), c.resamples);
+    by_code.setCallback(PcmSink::callback, &code_sink);
+    by_id.setCallback(PcmSink::callback, &id_sink);
+    int64_t pts = 0;
+    for (Bytes p : encoded.packets) {
+        EXPECT_EQ(by_code.decode(p.data(), static_cast<int>(p.size()), pts), 1);
+        EXPECT_EQ(decode_as_packet(by_id, p, pts), 1);
+        pts += 1000;
+    }
+    // Frames still buffered are delivered here, before the comparison.
+    by_code.uninit();
+    by_id.uninit();
+
+    ASSERT_FALSE(code_sink.samples.empty());
+    EXPECT_EQ(id_sink.bad_format, 0);
+    // Both run the same codec on the same input, so not even a rounding step may differ.
+    EXPECT_TRUE(id_sink.samples == code_sink.samples);
+    EXPECT_EQ(id_sink.pts, code_sink.pts);
 }
 
 // AAC and Opus decode to float and need converting, hence resamples is true although the rate
@@ -241,6 +285,12 @@
             int16_t want = law == AUDIO_CODEC_G711A ? alaw_to_linear(static_cast<uint8_t>(i)) : ulaw_to_linear(static_cast<uint8_t>(i));
             EXPECT_EQ(sink.samples[static_cast<size_t>(i)], want) << "code " << i;
         }
+        // G.711 keeps no state, so the same codes in an AVPacket give the same samples again.
+        PcmSink packet_sink;
+        decoder.setCallback(PcmSink::callback, &packet_sink);
+        EXPECT_EQ(decode_as_packet(decoder, every_code, 6), 1);
+        EXPECT_EQ(packet_sink.samples, sink.samples);
+        EXPECT_EQ(packet_sink.pts, std::vector<int64_t>{6});
     }
 }
 
@@ -269,6 +319,13 @@
     // work on.
     EXPECT_EQ(unknown.decode(payload, 4, 0), 0);
     unknown.flush();
+
+    // Opening by FFmpeg id refuses an id without a decoder, and a real codec without channels.
+    CAudioDecoder by_id;
+    EXPECT_EQ(by_id.init(AV_CODEC_ID_NONE, 8000, 1, 0), 0);
+    EXPECT_FALSE(by_id.isInited());
+    EXPECT_EQ(by_id.init(AV_CODEC_ID_PCM_ALAW, 8000, 0, 0), 0);
+    EXPECT_FALSE(by_id.isInited());
 
     // A clock rate of 0 cannot be resampled: refused, released, no division by it.
     CAudioDecoder zero_rate;
